When two or more deans whose ranges cover the same cell have the same name, namesAt returns that name several times with nothing to tell the entries apart. The same happens with several deans stored without a name. A clerk looking at a shared cell cannot tell which dean is which. In such a cell, each repeated name should be followed by the dean's duty in full-width brackets. Where the duty is blank, or identical for the same name, the dean's number should appear there as 编号 plus the number. Names that occur once in a cell stay as they are.

namesAt builds its answer from range.person alone. For each index that deansAt returns, it appends the person's name, or the placeholder （未录入姓名） when the name is empty. Nothing compares the entries with each other, so two deans with equal names produce two equal strings. The coverage page takes its names from namesAt and colours the cell by state. A clerk therefore sees a cell marked as shared whose names look like one person entered twice, and has no way to tell whether it is that or two different people.

The data needed to tell them apart is already there. Every Dean keeps its whole DeanRange, and that struct carries duty, the duty's text, and deanNo, the dean's number, next to person. namesAt simply does not use them. This means the improvement fits inside the existing signature: it still returns one string per dean in the order of deansAt, and only the text of ambiguous entries changes.

The duty is the natural first qualifier, because it is a word a clerk understands. It is not always enough, though. Two deans of one name can hold the same duty, and a duty can be blank. For those cases I fall back on deanNo, which DeanRange documents as buildingmanagerno, so it is probably unique per entry. When the duty is present but repeated, I keep it and add the number after it, since dropping the duty would lose information the clerk can use. When the duty is blank, the number stands alone in the brackets.

I considered always showing the duty. That would be simpler, but it would change the text of every cell, and existing expectations on namesAt compare exact lists of names. It would also lengthen grid cells that are perfectly clear today. Qualifying only repeated names keeps the common case as it is. I also considered merging equal names into one entry, but that would hide a real second entry and would make the list disagree with state, which counts deans.

Another question is whether "repeated" should mean repeated in the cell or anywhere in the building. Across the building, a dean would read the same in every cell, which is attractive. However, it would also alter cells where only one of the two deans appears, and there the list is not repeating anything. I choose the cell as the scope. The consequence is that one dean can read as a bare name in one cell and with a duty in another, which I accept because the qualifier then appears exactly where two entries compete.

Take a cell covered by two deans both named 张三, number 12 with the duty 楼长 and number 15 with the duty 单元长. Today namesAt returns 张三 and 张三. With the new code the names list counts 张三 twice, while each version with the duty occurs once, so the result is 张三（楼长） and 张三（单元长）. If both hold the duty 楼长, the version with the duty also occurs twice, and the result becomes 张三（楼长，编号12） and 张三（楼长，编号15）.

Deans without a name go through the same path, because the comparison uses the name as it is displayed. Two unnamed deans numbered 7 and 8 with blank duties come out today as two identical placeholders. They will come out as （未录入姓名）（编号7） and （未录入姓名）（编号8）. The doubled brackets are not pretty, but the text stays unambiguous and the placeholder keeps its wording. A duty made only of spaces is trimmed and treated as blank, so it never yields empty brackets.

For the mechanics, two small helpers in an anonymous namespace are enough: one gives the displayed name, the other adds the brackets, with or without forcing the number. namesAt first collects both versions for the deans of the cell and then picks one per dean by counting occurrences in those lists. Counting with QStringList::count is quadratic in the number of deans on one cell, but that number is probably tiny, so a hash would only add weight. Since deansAt is called once per request, as before, the scan over the deans does not grow.

state needs no change in behaviour. It takes the size of what deansAt returns, so two entries of one name already give Shared, and the qualified names now explain that result instead of contradicting it. I want the comment there to say that entries are counted rather than names, so nobody later "fixes" the count by comparing names. The comment at the top of the file describes namesAt as a plain scan, so it has to mention the extra step as well.

A test should pin down the exact strings for equal names with different duties, with equal duties and with blank duties, and also for two unnamed deans. A mixed cell is worth including: three deans named 张三, two with the duty 楼长 and one with 单元长, should give numbers to the first two only. The test should also check that a differently named dean in the same cell keeps the bare name, that the order still follows deansAt, and that state is still Shared.

@@ -3,13 +3,35 @@
  * questions from that. read() gets the building's kind, layout and ranges through FloorQueries.
  * The constructor turns each range into a Dean by re-reading it through FloorSelection against the
  * layout. deansAt is the base of namesAt, state, count and summary, each a plain scan over
- * m_deans.
+ * m_deans. namesAt also tells apart the deans of one cell who have the same name, by their duty
+ * and, where that is not enough, by their number.
  */
 #include "persons_in_charge/building_coverage.h"
 
 #include "persons_in_charge/floor_selection.h"
 
 namespace cr::persons_in_charge {
+
+namespace {
+
+// The name a dean is shown by; one stored without a name still has to show up.
+QString shownName(const DeanRange& range)
+{
+    return range.person.isEmpty() ? QStringLiteral("（未录入姓名）") : range.person;
+}
+
+// The name with the duty behind it: "张三（楼长）". The dean's number joins in
+// when asked for, and stands alone when there is no duty: "张三（编号12）".
+QString qualifiedName(const DeanRange& range, bool withNumber)
+{
+    QStringList parts;
+    const QString duty = range.duty.trimmed();
+    if (!duty.isEmpty()) parts << duty;
+    if (withNumber || duty.isEmpty()) parts << QStringLiteral("编号%1").arg(range.deanNo);
+    return shownName(range) + QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 BuildingCoverage::BuildingCoverage(const FloorLayout& layout, const QList<DeanRange>& deans) : m_layout(layout)
 {
@@ -53,19 +75,33 @@
 
 QStringList BuildingCoverage::namesAt(const Cell& cell) const
 {
+    const QList<int> found = deansAt(cell);
     QStringList names;
-    for (int i : deansAt(cell)) {
-        const QString& person = m_deans[i].range.person;
-        names << (person.isEmpty() ? QStringLiteral("（未录入姓名）") : person);
+    QStringList withDuty;
+    for (int i : found) {
+        names << shownName(m_deans[i].range);
+        withDuty << qualifiedName(m_deans[i].range, false);
     }
-    return names;
+    // A name that occurs once in the cell stays bare. A repeated one gets the
+    // duty, and the number as well when the duty is repeated too.
+    QStringList labels;
+    for (int k = 0; k < found.size(); ++k) {
+        if (names.count(names[k]) == 1)
+            labels << names[k];
+        else if (withDuty.count(withDuty[k]) == 1)
+            labels << withDuty[k];
+        else
+            labels << qualifiedName(m_deans[found[k]].range, true);
+    }
+    return labels;
 }
 
 BuildingCoverage::State BuildingCoverage::state(const Cell& cell) const
 {
     const qsizetype n = deansAt(cell).size();
     // For example, a cell in no dean's cells gives Uncovered, one gives Covered, and two or more
-    // give Shared.
+    // give Shared. Entries are counted, not names: two deans of the same name
+    // give Shared as well, and namesAt tells them apart.
     return n == 0 ? State::Uncovered : n == 1 ? State::Covered : State::Shared;
 }
 
